Tidy up how the test cluster code drives pg_ctl. The command that starts the server is written out in full twice, and the command that stops it three times, each with its own copy of the flags and of the data folder and log names. If someone changes the wait limit or a path in one copy and misses another, a cluster could start one way at first and another way after a halt. Each command and each of those names should be stated once. Behaviour must stay exactly as it is, including the shutdown modes, the log destinations and the error texts.

The code builds pg_ctl argument lists by hand in five places. `start()` and `resume()` both spell out the start command, with `-D`, `-l`, `-w`, `-t`, `60` and `start`. The cleanup of abandoned clusters, `halt()` and the destructor each spell out the stop command, with `-D`, `-m`, a mode, `-w` and `stop`. The literals `"data"`, `"setup.log"` and `"server.log"` are repeated along with them.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the wait limit in `start()` because a slow machine needs longer, `resume()` still gives up after 60 seconds, and the difference shows only in a test that halts and resumes the database. A renamed log is worse: the failure text in `start()` could read a file that pg_ctl no longer writes, and the reason for the failure would be lost.

The two start commands are identical apart from how they reach the members. `start()` uses the local `data` and `log`, which are `dir_ / "data"` and `dir_ / "setup.log"`, while `resume()` builds the same paths inline. One function that takes the binaries folder and the cluster folder can therefore serve both. I call it `pgCtlStart`, and it needs no other parameter, because both calls send pg_ctl's output to `setup.log` and the server's to `server.log`.

The three stop commands differ in two respects, and both differences matter. `halt()` uses `fast`, since its comment explains that the clusters run without fsync and an immediate stop could lose the last commits, while the other two use `immediate`. The output goes to `setup.log` in `halt()` and the destructor, but to `/dev/null` for an abandoned cluster. So `pgCtlStop` takes the mode and the log as arguments, and each call still states its own choice, with the mode in `halt()` and the destructor next to the comment that justifies it.

I considered giving the log parameter a default of `setup.log` and letting the cleanup use it too, which would shorten the signature. That would make the cleanup write into a folder left behind by a dead process just before `remove_all` deletes it, which is a change in behaviour for no gain. I also considered having `start()` call `resume()`, since `started_` is still false at that point. That would remove one copy of the start command, but a first start expressed as a resume reads oddly, and it does nothing for the stop command, which the cleanup needs without having a `PgCluster` object.

That last point also decides where the functions live. The cleanup is a free function that works from a directory entry, so a private member could not serve it without an object, and a member would need a change to the class declaration as well. Free functions beside `kOwnerFile` avoid both problems. The folder names become constants in the same spot, `kDataFolder`, `kSetupLog` and `kServerLog`, because `kOwnerFile` already sets that pattern. `start()` still needs the names for initdb and for its failure text, so hiding them inside the two functions alone would leave second copies.

Both functions return a bool, true when pg_ctl exits with 0, because that is the only thing any call asks about the exit code. The inversion in `halt()` needs care. Today `started_` becomes `runAs(...) != 0`, so exit code 0 makes it false and `halt()` returns true, while exit code 1 leaves it true and `halt()` returns false. With `started_ = !pgCtlStop(...)`, exit code 0 makes the function return true and `started_` false, and exit code 1 makes it return false and `started_` true. `resume()` needs no inversion, since its present comparison is already `== 0`.

As a check on the arguments, take a binaries folder of `/opt/pg/bin` and a cluster folder of `/tmp/c1`. Today `resume()` runs `/opt/pg/bin/pg_ctl -D /tmp/c1/data -l /tmp/c1/server.log -w -t 60 start`, with its output in `/tmp/c1/setup.log`. `pgCtlStart` produces the same arguments in the same order with the same log. For `halt()` the command stays `/opt/pg/bin/pg_ctl -D /tmp/c1/data -m fast -w stop`, and the stop command still carries no `-t`, as now.

The early returns in `halt()` and `resume()` stay in front of the calls, so halting a stopped cluster or resuming a running one still runs no program. In `start()`, `started_` is still set only after the start has succeeded, so a failed start does not make the destructor try to stop a server. The cleanup and the destructor ignore the result of the stop, as they do now, and go on to remove the folder.

No new test seems necessary, because the behaviour is meant to be identical and the operations test already passes `halt()` and `resume()` as its way of taking the database down and back. What that run should confirm is that both calls return true and that committed data is still there after the resume. A start that fails should still report `PostgreSQL did not start: ` followed by the contents of both logs, which is worth checking by reading, since provoking it in a test would need a broken server.

@@ -69,7 +69,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names inside a cluster's folder. The setup log takes what initdb and pg_ctl print, the server
+// log what the server itself prints.
 constexpr const char* kOwnerFile = "owner.pid";
+constexpr const char* kDataFolder = "data";
+constexpr const char* kSetupLog = "setup.log";
+constexpr const char* kServerLog = "server.log";
+
+// Starts the server of the cluster in `dir` and waits up to 60 seconds until it accepts
+// connections; false if pg_ctl failed.
+bool pgCtlStart(const std::string& bin, const std::filesystem::path& dir) {
+  return runAs({bin + "/pg_ctl", "-D", (dir / kDataFolder).string(), "-l", (dir / kServerLog).string(), "-w", "-t",
+                "60", "start"},
+               dir / kSetupLog) == 0;
+}
+
+// Stops the server of the cluster in `dir` and waits until it is down; false if pg_ctl failed.
+// `mode` is pg_ctl's shutdown mode: "fast" keeps all committed data, "immediate" may not when
+// fsync is off.
+bool pgCtlStop(const std::string& bin, const std::filesystem::path& dir, const char* mode,
+               const std::filesystem::path& log) {
+  return runAs({bin + "/pg_ctl", "-D", (dir / kDataFolder).string(), "-m", mode, "-w", "stop"}, log) == 0;
+}
 
 // A program killed mid-run (a test timeout, ^C) never reaches its cluster's stop, and the
 // server would run on in /tmp for good. Every cluster names the process that started it; one
@@ -84,8 +105,8 @@
     // user. A folder with no readable pid is left alone, since its owner may be just about to
     // write it.
     if (!(owner >> pid) || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (std::filesystem::exists(entry.path() / "data" / "postmaster.pid"))
-      runAs({bin + "/pg_ctl", "-D", (entry.path() / "data").string(), "-m", "immediate", "-w", "stop"}, "/dev/null");
+    if (std::filesystem::exists(entry.path() / kDataFolder / "postmaster.pid"))
+      pgCtlStop(bin, entry.path(), "immediate", "/dev/null");
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
@@ -122,8 +143,8 @@
       return nullptr;
     }
   }
-  const auto data = cluster->dir_ / "data";
-  const auto log = cluster->dir_ / "setup.log";
+  const auto data = cluster->dir_ / kDataFolder;
+  const auto log = cluster->dir_ / kSetupLog;
   if (runAs({cluster->bin_ + "/initdb", "-D", data.string(), "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync",
              "--no-instructions"},
             log) != 0) {
@@ -142,10 +163,8 @@
          << "synchronous_commit = " << (durable ? "on" : "off") << "\n"
          << "full_page_writes = " << (durable ? "on" : "off") << "\n";
   }
-  if (runAs({cluster->bin_ + "/pg_ctl", "-D", data.string(), "-l", (cluster->dir_ / "server.log").string(), "-w", "-t",
-             "60", "start"},
-            log) != 0) {
-    why = "PostgreSQL did not start: " + slurp(log) + slurp(cluster->dir_ / "server.log");
+  if (!pgCtlStart(cluster->bin_, cluster->dir_)) {
+    why = "PostgreSQL did not start: " + slurp(log) + slurp(cluster->dir_ / kServerLog);
     return nullptr;
   }
   cluster->started_ = true;
@@ -157,16 +176,13 @@
   if (!started_) return true;
   // A fast stop: the tests' clusters run without fsync, so an immediate one could lose
   // what they committed last.
-  started_ = runAs({bin_ + "/pg_ctl", "-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"},
-                   dir_ / "setup.log") != 0;
+  started_ = !pgCtlStop(bin_, dir_, "fast", dir_ / kSetupLog);
   return !started_;
 }
 
 bool PgCluster::resume() {
   if (started_) return true;
-  started_ = runAs({bin_ + "/pg_ctl", "-D", (dir_ / "data").string(), "-l", (dir_ / "server.log").string(), "-w", "-t",
-                    "60", "start"},
-                   dir_ / "setup.log") == 0;
+  started_ = pgCtlStart(bin_, dir_);
   return started_;
 }
 
@@ -174,7 +190,7 @@
 // start() gave up before making one.
 PgCluster::~PgCluster() {
   if (started_)
-    runAs({bin_ + "/pg_ctl", "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"}, dir_ / "setup.log");
+    pgCtlStop(bin_, dir_, "immediate", dir_ / kSetupLog);
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
